The tests of the engine database's small state check several pieces halfway. The nesting checks would still pass if a release did nothing at all. No check shows that a new database starts its unique ids over, or that a removed small-table key stops being found. Forbidding event creation, requesting a pause, the two sound debug switches and the cheat flag have no check here. We want these covered, with ids, nesting and frozen bounds each failing under its own name, so that a fault in one shows directly. The engine itself must not change.

CountersAndSwitches holds three unrelated things in one body: the unique ids, the nest level and the freeze count of the static bounds. They share one database and one test name, so a failure report says only that a counter or a switch is wrong. The larger problem is what the assertions let through, and the nest level is the clearest case.

The nesting part releases once at level zero, expects IsNested to be false, adds twice, releases once and expects IsNested to be true. Suppose ReleaseNestLevel did nothing. The level would start at 0 and stay there after the first release, so the first expectation holds. Two adds would bring it to 2, the next release would leave it at 2, and IsNested would still be true. The whole sequence passes although no release ever worked.

The start value has a similar hole. A database that began at level 1 would go to 0 with the first release and then to 2 and back to 1, giving exactly the expected false and true. I therefore want two more observations: IsNested is false before anything is called, and one further release after the existing sequence makes it false again. With a correct engine the level goes 0, 0, 1, 2, 1, 0. With a release that does nothing it ends at 2, and the last expectation fails. With a start at 1 the very first expectation fails.

The ids are checked as 1, 2, 3 in a single database. NextUniqueId returns m_uniqueId and increments it, so the count belongs to the object, but the present lines never compare two objects. If the counter were shared by the whole program, this test could still pass when it happened to run first. Making a database twice, one after the other, and expecting 1, 2, 3 both times settles that: a shared counter would give 4 on the first call of the second round. I let the first database go before the second is made, because two live databases at once would raise questions about shared engine state that this test has no reason to ask.

The frozen bounds are in better shape. Two freezes followed by two thaws, with true after the first thaw and false after the second, already prove that the calls are counted. What I add there is smaller: false at the start and true after a single freeze. These do not catch much that the later checks miss, but they make a failure point at the step that broke. The sequence moves into a test of its own, and its comment about the second thaw stays true.

Forbidding the creation of routines looks like the freezes but works differently. ForbidEventCreation stores 1 and AllowEventCreation stores 0, so two forbids are undone by one allow. Someone tidying the class could easily make the two pairs alike. The values show the difference: after two forbids and one allow the switch reads false, whereas a counted version would still hold 1 and read true. I put this test directly after the freeze test, with a comment that names the contrast.

The pause is another pair that is easy to misread. SetPaused writes only m_pauseRequested, while IsPaused reads m_paused, so a request on its own must not change the answer. To test it without running a frame I need to set the state in force directly. TestDataBase in the shared test support already offers SetPausedNow, which sets both members. With the state set to paused, a request to resume must still read true; with the state set to running, a request to pause must still read false. Checking both directions matters, because a SetPaused that wrote m_paused as well would fail each of them. How a frame takes the request over is a matter for tests that run frames, so I leave it out.

The small table is looked up for a key that is present and for one that was never added. Nothing shows what happens once a record leaves the table. After the existing checks I confirm that 7 is found, remove it, and expect the lookup to answer null while 9 is still found with its key in the first word. Then I remove 9 and expect null again, which also covers a table that has been emptied. I look the record of 9 up afresh after the first removal instead of keeping its address, since a table may well move records to close a gap.

The two sound switches and the cheat flag have plain setters and getters, so the only real risk is that one of them reads or writes the member of another. One hand-picked setting cannot rule that out for three flags, because at least two of the flags would hold equal values in it. A loop over the eight combinations is shorter than a written list and covers every pair. For bits equal to 5, for instance, the labels and the cheat flag are on and the graph binding switch is off. The value is streamed into each expectation, so a failure names its combination.

I considered keeping a single test and appending to it. That would be shorter, but it would keep the unhelpful failure name and let the state of one topic be carried into the next. A fixture with a ready-made database would save one line per test, yet the id test needs to make its own databases anyway, so constructing one locally remains simplest.

I assert no start value for the pause, the event-creation switch or the three flags. Their tests set the value they need first. Fixing a default that these tests do not depend on would go beyond what is wanted.

Every existing assertion stays, and the refused geom resource and the traced allocation keep their checks as they are. The opening comment of the file lists what is covered, so it has to mention the frozen bounds, the switches and the pause request as well. No further header is needed, because the included test support already declares TestDataBase.

@@ -1,5 +1,5 @@
-// The engine database's own small state: world-file scenes, ids, nesting, the refused geom
-// resources and the small table.
+// The engine database's own small state: world-file scenes, ids, nesting, frozen bounds,
+// switches, the pause request, the refused geom resources and the small table.
 #include "engine/enginedata/zenginedatabase.h"
 
 #include "engine/geomsbase/zclassinfo.h"
@@ -31,11 +31,19 @@
   }
 }
 
-TEST_F(DataBaseTest, CountersAndSwitches) {
+// The count belongs to the database: one made after another starts at 1 again.
+TEST_F(DataBaseTest, UniqueIdsCountFromOneInEachDatabase) {
+  for (int made = 0; made < 2; ++made) {
+    ZEngineDataBase database("test");
+    EXPECT_EQ(database.NextUniqueId(), 1);
+    EXPECT_EQ(database.NextUniqueId(), 2);
+    EXPECT_EQ(database.NextUniqueId(), 3);
+  }
+}
+
+TEST_F(DataBaseTest, NestLevelsAreCountedFromZero) {
   ZEngineDataBase database("test");
-  EXPECT_EQ(database.NextUniqueId(), 1);
-  EXPECT_EQ(database.NextUniqueId(), 2);
-  EXPECT_EQ(database.NextUniqueId(), 3);
+  EXPECT_FALSE(database.IsNested());
 
   // A release at level zero must not count below it: from -1, two adds and one release would end
   // at 0, and the scene would not read as nested.
@@ -45,14 +53,33 @@
   database.AddNestLevel();
   database.ReleaseNestLevel();
   EXPECT_TRUE(database.IsNested());
+  // The second release matches the first add and brings the level back to zero.
+  database.ReleaseNestLevel();
+  EXPECT_FALSE(database.IsNested());
+}
 
+TEST_F(DataBaseTest, StaticBoundsFreezesAreCounted) {
+  ZEngineDataBase database("test");
+  EXPECT_FALSE(database.AreStaticBoundsFrozen());
   // Freezes are counted, so the bounds thaw only with the second of two thaws.
   database.FreezeStaticBounds();
+  EXPECT_TRUE(database.AreStaticBoundsFrozen());
   database.FreezeStaticBounds();
   database.ThawStaticBounds();
   EXPECT_TRUE(database.AreStaticBoundsFrozen());
   database.ThawStaticBounds();
   EXPECT_FALSE(database.AreStaticBoundsFrozen());
+}
+
+// Unlike the freezes of the bounds, forbidding is a switch: one call allows creation again,
+// however often it was forbidden.
+TEST_F(DataBaseTest, ForbiddingEventCreationIsNotCounted) {
+  ZEngineDataBase database("test");
+  database.ForbidEventCreation();
+  database.ForbidEventCreation();
+  EXPECT_TRUE(database.IsEventCreationForbidden());
+  database.AllowEventCreation();
+  EXPECT_FALSE(database.IsEventCreationForbidden());
 }
 
 TEST_F(DataBaseTest, GeomResourcesAreRefused) {
@@ -64,6 +91,17 @@
   EXPECT_TRUE(log.Contains("ERROR: Trying to add geom resource when not packing."));
 }
 
+// SetPaused only records the request; on its own it does not change what IsPaused answers.
+TEST_F(DataBaseTest, PauseRequestLeavesTheStateInForce) {
+  TestDataBase database;
+  database.SetPausedNow(true);
+  database.SetPaused(false);
+  EXPECT_TRUE(database.IsPaused());
+  database.SetPausedNow(false);
+  database.SetPaused(true);
+  EXPECT_FALSE(database.IsPaused());
+}
+
 TEST_F(DataBaseTest, SmallTableLookupByKey) {
   ZEngineDataBase database("test");
   database.GetSmallTable()->Add(7);
@@ -72,6 +110,14 @@
   // The entry found starts with its key.
   EXPECT_EQ(database.FindListEntry(9)[0], 9u);
   EXPECT_EQ(database.FindListEntry(8), nullptr);
+  // Removing a record takes its key away and leaves the other one to be found.
+  EXPECT_NE(database.FindListEntry(7), nullptr);
+  database.GetSmallTable()->Remove(7);
+  EXPECT_EQ(database.FindListEntry(7), nullptr);
+  ASSERT_NE(database.FindListEntry(9), nullptr);
+  EXPECT_EQ(database.FindListEntry(9)[0], 9u);
+  database.GetSmallTable()->Remove(9);
+  EXPECT_EQ(database.FindListEntry(9), nullptr);
 }
 
 TEST_F(DataBaseTest, DebugAllocTracesEverySizeButTheEmptyOnes) {
@@ -86,6 +132,19 @@
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(out, "Newit 0 24\n");
   database.FreeMemory(block);
+}
+
+// Every combination of the three, so that none can read or write another's value unnoticed.
+TEST_F(DataBaseTest, SoundSwitchesAndCheatFlagAreIndependent) {
+  ZEngineDataBase database("test");
+  for (int bits = 0; bits < 8; ++bits) {
+    database.SetSoundSourceLabels((bits & 1) != 0);
+    database.SetSoundGraphBindingOff((bits & 2) != 0);
+    database.SetCheatFlag((bits & 4) != 0 ? 1 : 0);
+    EXPECT_EQ(database.GetSoundSourceLabels(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(database.GetSoundGraphBindingOff(), (bits & 2) != 0) << bits;
+    EXPECT_EQ(database.GetCheatFlag() != 0, (bits & 4) != 0) << bits;
+  }
 }
 
 }  // namespace
